The test for leaving a result screen covers only the column layout and never paints the result screen before leaving it. It should also show that a question on one line returns to its own layout, and that painted result frames do not change where the quiz returns.

The quiz has two question layouts, state 2 for a question on one line and state 3 for a column. A question screen records its state in `ResumeState` when it is painted. The test already covers both ways off a result screen: `SetState(Quiz->ResumeState)`, used when the effects channel stops playing, and `NextQuestion`. It does so only for the column layout, however, so code that always went back to state 3 would satisfy it.

There is a second gap. `SetState(Quiz->ResumeState)` runs after `AnswerWrong` with no frame in between, whereas the game window paints the result screen while the jingle plays. If painting state 5 stored 5 in `ResumeState`, the child would be stuck on the result screen and this test would not notice. Painting two frames after the wrong answer and then expecting `ResumeState` to be 3 closes that gap. The operands are read after those frames, which is safe because the header says that only the displayed copies, `ShownFirst` and `ShownSecond`, roll.

For the other layout I continue the same visit at the end of the test instead of looping over both states. A loop would need the counts reset for each round. Continuing also covers a change of layout in the middle of a visit, where a stale `ResumeState` of 3 would show. One frame has to be painted after `SetState(2)`, because painting is what records the state.

The expected numbers follow from the visit so far. `RightAnswers` is 1 when the new part begins and the question on screen is the second. A wrong answer and a return through `ResumeState` should give state 2 with `Asked` still 2. A right answer followed by `NextQuestion` should give state 2, `Asked` 3 and `RightAnswers` 2. If `NextQuestion` always chose the column, the present checks would still pass, while the new one would get 3 where it expects 2. The program itself needs no change, since its header already promises this behaviour.

@@ -393,6 +393,9 @@
 
   // The effects channel's end of play: back to the same question.
   AnswerWrong();
+  // The result screen is painted while its sound plays; that must not change where it leads back.
+  Frames(2);
+  EXPECT_EQ(Quiz->ResumeState, 3u);
   const std::uint16_t first = Quiz->FirstOperand, second = Quiz->SecondOperand;
   // SetState clears the typed answer but makes no new question, so the numbers and Asked stay.
   // NextQuestion, further down, is the way on that raises Asked to 2.
@@ -413,6 +416,23 @@
   // The question was first answered wrong and then right, and its right answer still counts.
   EXPECT_EQ(Quiz->RightAnswers, 1);
   EXPECT_EQ(Host.Calls, std::vector<std::string>{"stop music"});
+
+  // The same visit goes on in the other layout, the question on one line: both ways out of a
+  // result screen now lead back to state 2.
+  Quiz->SetState(2);
+  Frames(1);
+  EXPECT_EQ(Quiz->ResumeState, 2u);
+  AnswerWrong();
+  Frames(2);
+  Quiz->SetState(Quiz->ResumeState);
+  EXPECT_EQ(Quiz->State, 2u);
+  EXPECT_EQ(Quiz->Asked, 2);
+  AnswerRight();
+  Frames(2);
+  Quiz->NextQuestion();
+  EXPECT_EQ(Quiz->State, 2u);
+  EXPECT_EQ(Quiz->Asked, 3);
+  EXPECT_EQ(Quiz->RightAnswers, 2);
 }
 
 // An empty reward bundle, or a reward or background whose surface could not
